MoreEnemiesNear gives the wrong answer for a negative limit when no enemy or boss is registered. It says the limit is not exceeded, although a count of zero is more than any negative number. A single registered enemy, however far away, turns the answer to true. The result should follow the documented meaning, count greater than limit, with an empty registry too. Answers for limits of zero and above must stay as they are.

MoreEnemiesNear promises the answer of "count of enemies and the boss within reach > limit". The walk compares n with limit only inside the outer loop, after each group of up to eight units, and falls through to a fixed return false. That fixed answer assumes the last group has already made the comparison, which holds only if there was a group. When RegisteredUnits returns an empty vector, count is 0, the loop body never runs, and nothing compares n with limit at all.

For a limit of zero or more this does no harm, because 0 > limit is false anyway. With limit -1 and an empty list, the present lines return false, while 0 > -1 is true. With the same limit and one enemy outside the reach, the first group leaves n at 0, the test 0 > -1 succeeds and the function returns true. So a unit that is not counted changes the answer, which a count-based question must not allow.

I move the comparison to where it cannot be skipped. The outer loop runs while units remain and n <= limit, and the function ends with return n > limit. An early return true for a negative limit would also work, but it adds a special case beside a fixed false that still depends on the loop having run. With the comparison as the return value, the result is the documented expression itself. The empty list needs no branch of its own, and a negative limit ends the loop before any unit is read.

The early stop keeps its granularity. Take ten units that all count: with limit 7, n is 8 after the first group, and the present code returns true there. Under the new condition k0 advances to 8, n <= 7 fails, the second group is not read, and 8 > 7 gives true. With limit 9, both forms read the second group, n becomes 10 and the answer is true. With limit 10, both exhaust the list and answer false. The counting expression inside the group is not involved, so which units count does not change. The comment above the walk describes when it stops, so it has to mention the check before each group and the limit below zero.

The enemy frame code uses the result to set kCrowded. An enemy is probably registered whenever that runs, so I expect no visible change in play; the gain is that the function keeps its contract for any caller. A test should pin limit -1 with an empty registry as true, and limit 0 with an empty registry as false. It should also cover limit -1 with one distant enemy as true, so that both negative cases agree. Counts on either side of a group boundary, such as eight near units with limits 7 and 8, are worth keeping beside them because the stop condition moves.

@@ -48,12 +48,14 @@
     const float px = player.position[0], py = player.position[1];
     const float square = LeastSquareNotNearer(reach);
     // Enemies and the boss share one registry list; no other list holds their kinds. The answer is
-    // the count alone, so the units are counted without a branch a unit, eight at a time, and the
-    // walk stops after the eight in which the count passes the limit.
+    // the count alone, so the units are counted without a branch a unit, eight at a time. The count
+    // starts at zero and is held against the limit before each eight: the walk stops after the
+    // eight in which the count passes the limit, and reads no unit when zero is past it already,
+    // as it is for a limit below zero.
     const std::vector<RegisteredUnit>& units = RegisteredUnits(kUnitKindEnemiesAndBoss);
     const size_t count = units.size();
     int32_t n = 0;
-    for (size_t k0 = 0; k0 < count; k0 += 8) {
+    for (size_t k0 = 0; k0 < count && n <= limit; k0 += 8) {
         const size_t k1 = std::min(count, k0 + 8);
         for (size_t k = k0; k < k1; ++k) {
             const RegisteredUnit& r = units[k];
@@ -63,8 +65,8 @@
             const bool counted = u != &player && (r.kind & kUnitKindEnemiesAndBoss) != 0;
             n += int32_t(counted & (dx * dx + dy * dy < square));
         }
-        if (n > limit)
-            return true;
     }
-    return false;
+    // The walk ends with the count past the limit or at the end of the list, which may hold no unit
+    // at all; the comparison is the answer in either case.
+    return n > limit;
 }
